Some valid tone descriptions do not sound as written, because the arithmetic on them rounds or overflows. A square wave can switch level one sample late: at 49 Hz the second half of the first cycle should start at sample 450 and the next cycle at sample 900, but both edges slip by one. Separately, when attack and release are each finite but too large to add up as floats, the tone loses both fades instead of fading all the way. Square edges should fall on the right sample, and such fades should be shortened in proportion like any other long fades.

Two places in the tone code let floating-point arithmetic change what a valid description means. One is the square wave in synthesize, the other is the shortening of fades in checked. Neither involves a bad value that should be reported. In both, an intermediate result is rounded or overflows, and a comparison or a division then turns that into an audible difference.

The square wave takes its phase from t, the frame number divided by sample_rate, and t is already rounded to a double. It then multiplies t by the frequency, takes fmod with 1.0 and compares the result with 0.5. The multiplication can land just under the true value. A sine hardly notices an error of that size, but the square wave decides between 1 and -1 on a single comparison. If the true phase is exactly 0.5 or a whole number, the smallest shortfall picks the wrong side.

A 49 Hz square wave shows it. One cycle takes 44100 / 49 = 900 frames, so frame 900 starts a new cycle and the wave should be 1. There t is 1/49 rounded to a double, and 49 times that is 0.9999999999999999, so fmod leaves it unchanged and the wave is -1. At frame 450 the product is 0.49999999999999994, which is below 0.5, so the wave is still 1 where it should already be -1. Many other frequencies are unaffected: at 100 Hz and frame 441 the product is exactly 1. The fault therefore depends on how a particular quotient rounds, which makes it easy to overlook.

The cure is to avoid the early division. Frequency times frame number, both converted to double, is the number of cycles multiplied by sample_rate, and fmod with sample_rate reduces it to the current cycle. fmod itself is exact, so if the product is exact too, the only rounding left is the final division by sample_rate. At 49 Hz, frame 900 gives 44100, the remainder is 0 and the wave is 1. Frame 450 gives 22050, the position is exactly 0.5, the comparison with 0.5 fails and the wave is -1.

Whether the product is exact is a matter of counting bits. A float has a 24-bit significand. The longest tone that checked accepts is 60 seconds, which is 2646000 frames, and that number needs 22 bits. Together they need at most 46 bits, and a double holds 53. The final division cannot move a position across 0.5 either, because a remainder that differs from 22050 differs by far more than the rounding of a double at that size.

That argument depends on longest_seconds and sample_rate, which live in the header and could be raised by someone who never looks at this arithmetic. I want the compiler to check it, so a static_assert compares the digits of float plus the bit width of the largest frame count with the digits of double. It needs the headers bit and limits. The comment at the top of the file already says that a description has to go through checked first, and I extend it, because the exact phase now relies on the same bound. The audio clip code already passes its description through checked before calling synthesize.

I considered adding a small tolerance to the comparison with 0.5. It would hide the 49 Hz case, but it would move edges that legitimately fall just before the middle of a cycle, and the tolerance would have to suit every frequency and length. Accumulating a phase from frame to frame would be worse, since the rounding errors would add up over the length of the tone. Working from the frame number needs no tolerance and carries no state.

The sine keeps using t. Its argument has the same kind of tiny error, but the output changes smoothly with it, so nothing jumps. Leaving that line alone also means that sine samples do not change at all, not even in the last bit. A short comment beside t explains why the square wave does not use it, because otherwise the two cases look needlessly different.

The fades have a different cause. checked adds attack and release as floats and, if the sum exceeds seconds, multiplies both by seconds divided by the sum. The checks just above accept any finite value of 0 or more, so attack and release can each be 2e38. Their sum is beyond the largest float and becomes infinity. With seconds at 0.5 the ratio is 0.5 / infinity, which is 0, and both fades become 0. A description that asks for extremely long fades ends up with none, although the comment there promises that such a sound fades all the way.

Forming the sum as a double removes the overflow, since two finite floats always add up to a finite double. For 2e38 and 2e38 the ratio becomes 1.25e-39 and both fades come out at about 0.25, which together fill the 0.5 seconds. Extending the checks with an upper limit on fades would also prevent the overflow, but it would report values that are accepted quietly today, and the rule for long fades is already to shorten them without a message.

I keep the decision whether to shorten as a float comparison. An infinite sum still compares as longer than seconds, so the overflow case enters the branch. In double, 0.3f plus 0.2f is slightly more than 0.5f, so a description whose fades fit exactly would start to be rescaled for no reason. Only the ratio moves to double. For attack 0.3 and release 0.1 in a 0.2 second tone, the results are still 0.15 and 0.05, apart from a possible difference in the last bit of the float.

Tests should pin the 49 Hz square wave with both fades at 0: the samples at frames 449 and 900 are positive, and those at 450 and 899 are negative. A second test should pass attack and release of 2e38 with 0.5 seconds through checked and expect about 0.25 for each, with nothing reported. A third should use fades that exactly fill the tone and expect them back unchanged. The only results a caller can notice are corrected square samples and fades that survive, plus that last-bit difference in shortened fades.

@@ -1,13 +1,16 @@
 /*
  * Reads tone descriptions from JSON, replaces unusable values and computes samples. The codec's
  * load leaves the ranges to tone::checked, and synthesize does not test them at all, so a
- * description has to go through checked first; that bounds the number of samples allocated.
+ * description has to go through checked first; that bounds the number of samples allocated, and
+ * it keeps frame numbers small enough for the phase of a square wave to be free of rounding.
  */
 #include "platform/audio/tone.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -45,6 +48,30 @@
 
 namespace tone {
 
+namespace {
+
+// The length in frames of the longest tone that checked lets through.
+constexpr auto most_frames = static_cast<std::uint32_t>(longest_seconds * sample_rate);
+
+// cycle_position needs the product of a frequency and a frame number without rounding. That holds
+// as long as the significand of a float and the bits of the highest frame number fit into a
+// double together: 24 + 22 of 53 for 60 s at 44100 Hz.
+static_assert(std::numeric_limits<float>::digits + std::bit_width(most_frames) <=
+                  std::numeric_limits<double>::digits,
+              "tones of this length and sample rate would round the phase of a square wave");
+
+// How far a wave is into its current cycle at a frame: 0 at the start, 0.5 in the middle, always
+// below 1. The division comes last, because dividing the frame number first rounds it, and the
+// product with the frequency can then fall just short of the middle or the end of a cycle.
+double cycle_position(float frequency, size_t frame) {
+    // In units of 1 / sample_rate of a cycle, so one whole cycle is sample_rate.
+    const double advanced = static_cast<double>(frequency) * static_cast<double>(frame);
+    // fmod is exact, so the remainder is too.
+    return std::fmod(advanced, static_cast<double>(sample_rate)) / sample_rate;
+}
+
+}  // namespace
+
 ToneDescription checked(const ToneDescription& tone, const std::string& path,
                         const std::function<void(std::string_view, std::string_view)>& report) {
     const ToneDescription defaults;
@@ -63,13 +90,16 @@
     check(out.volume, defaults.volume, out.volume >= 0 && out.volume <= 1, "volume", "between 0 and 1");
     check(out.attack, defaults.attack, out.attack >= 0, "attack", "0 or more seconds");
     check(out.release, defaults.release, out.release >= 0, "release", "0 or more seconds");
-    // A sound too short for its fades fades all the way: both shrink in proportion.
-    const float fades = out.attack + out.release;
-    // Attack 0.3 and release 0.1 in a 0.2 s tone add up to 0.4, so both are halved, to 0.15 and
-    // 0.05. The sum is taken beforehand so that both use the same ratio.
-    if (fades > out.seconds) {
-        out.attack *= out.seconds / fades;
-        out.release *= out.seconds / fades;
+    // A sound too short for its fades fades all the way: both shrink in proportion. Two huge fades
+    // can add up to infinity as floats, which rightly counts as too long here.
+    if (out.attack + out.release > out.seconds) {
+        // Attack 0.3 and release 0.1 in a 0.2 s tone add up to 0.4, so both are halved, to 0.15
+        // and 0.05. The ratio is taken beforehand so that both use the same one. Its sum is a
+        // double, which two finite floats cannot overflow; an infinite sum would make the ratio 0
+        // and remove both fades.
+        const double ratio = out.seconds / (static_cast<double>(out.attack) + out.release);
+        out.attack = static_cast<float>(out.attack * ratio);
+        out.release = static_cast<float>(out.release * ratio);
     }
     return out;
 }
@@ -83,11 +113,18 @@
     std::vector<float> samples(frames);
     std::uint32_t noise = 0x9E3779B9u;  // xorshift32: the same hiss on every machine
     for (size_t i = 0; i < frames; ++i) {
+        // Rounded, which makes no audible difference to the sine or the fades. The square wave does
+        // not use it, since its level depends on a single comparison.
         const double t = static_cast<double>(i) / sample_rate;
         double wave = 0;
         switch (tone.wave) {
             case Waveform::Sine: wave = std::sin(2 * std::numbers::pi * tone.frequency * t); break;
-            case Waveform::Square: wave = std::fmod(tone.frequency * t, 1.0) < 0.5 ? 1 : -1; break;
+            case Waveform::Square:
+                // High for the first half of each cycle. At 49 Hz the level drops at frame 450 and
+                // rises again at frame 900; 49 * t is just too small at both, which would make each
+                // edge one frame late.
+                wave = cycle_position(tone.frequency, i) < 0.5 ? 1 : -1;
+                break;
             case Waveform::Noise:
                 // The state must never be 0, because these shifts would then give 0 forever; from
                 // any other value they cannot reach it.
